ParticleSystemTarget::Steer is hard to follow. One nested block mixes bending the particles toward the target with the countdown to the arrival tick. The change from alive to finished is worked out from a local `alive` and a member `isAlive` that differ by two letters, and the member is set in two separate branches. Please simplify it so that the homing step reads on its own and `isAlive` is updated in one place. This is a readability change only: particle movement, tick countdown and the single end report must behave exactly as they do now.

Steer has three jobs in one body: it moves the homing particles, it keeps the countdown in `finishSoundPlayTime`, and it notices when the emitter goes from alive to finished. The homing part sits deepest, in a loop inside `if (target)` inside `if (alive)`. A reader who only wants to know when the end is reported has to get past the space conversion and the particle loop first, because the finished case comes after all of that.

The alive bookkeeping is the other awkward part. The local `alive` is this frame's answer from `IsAlive()`, while the member `isAlive` still holds last frame's answer until one of two assignments changes it: `isAlive = true` at the top of the alive branch, or `isAlive = false` after the early return near the end. Both assignments only copy the local into the member. In other words, the code needs the previous value and the current one, but it never names the previous one. `std::exchange(isAlive, system->IsAlive())` says this directly: the member takes the current state, and `wasAlive` keeps the old one. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The four combinations come out the same. If the emitter is alive, the member ends up true whatever it was before, and the alive branch runs. If it is not alive and `wasAlive` is false, Steer returns without a report, and the member stays false. If it is not alive and `wasAlive` is true, the member is already false when control reaches the listener code. This last point matters, because a listener that looks at `isAlive` or starts another flight must find the flag cleared, as it does today.

For the homing I move the target point, the conversion to local space and the loop into a file-local function, `PullParticles`. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. Everything the loop uses, namely `f_Time`, `Pull` and `transform()`, is public, so a free function in an unnamed namespace can take the component by const reference. I leave the tick in Steer, since it depends on the protected `TickInterval()` that subclasses may override.

The function takes the current countdown as `soonest` and returns the lesser of it and the shortest life left among the homing particles. I prefer this to returning a sentinel when no particle is homing, because `finishSoundPlayTime` is a public field and may hold any value; a fixed sentinel such as 999 would lower a larger one. It also keeps the write to the component visible in Steer, right after the decrement by `deltaTime`. That order has to stay, since the decrement must come before this frame's arrivals are taken into account.

Take a world-space system with the default `f_Time` of 0.8, a particle at x = 0 with 0.3 seconds left, a target at x = 10, and `finishSoundPlayTime` at 999 with `needFinishSound` off. The existing test expects `Pull(0.3f)` to be 0.5, so the present loop moves the particle to x = 5 and lowers the countdown to 0.3. `PullParticles` does the same arithmetic and returns 0.3, which Steer stores. A particle with 1.0 second left is skipped by the same comparison in both versions, so it neither moves nor touches the countdown.

A null `Target` still means no homing while the countdown goes on, because the call stays under the check on `Target.get()`. The comment about local positions moves with the conversion it explains, and the one about the soonest arrival stays in Steer, reworded so that it no longer points at the loop.

Since behaviour is meant to be identical, the existing checks on `Pull` and `Steer` should pass untouched. If I were to pin more down, I would call `Steer(0.0f)` on an emitter that was never alive and expect no report, then on one that was alive and has finished, and expect exactly one report across two calls. A local-space emitter placed away from the origin would be worth a case too, because the conversion now goes through `homing.transform()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,27 @@
 #include "game/base/SKUtils.h"
 
 namespace grove {
+
+namespace {
+
+// Moves the particles in the last f_Time seconds of their lives toward `target`. Returns the
+// shortest life left among them, or `soonest` when that is less.
+float PullParticles(const ParticleSystemTarget& homing, engine::ParticleSystem& system,
+                    const engine::Transform& target, float soonest) {
+    glm::vec3 point = target.position();
+    // Particles simulated in local space store local positions, so the target's world point must
+    // be converted before the two are mixed.
+    if (system.main.simulationSpace == engine::ParticleSimulationSpace::Local)
+        point = homing.transform()->InverseTransformPoint(point);
+    for (engine::Particle& p : system.particles()) {
+        if (p.remainingLifetime > homing.f_Time) continue;
+        p.position += (point - p.position) * homing.Pull(p.remainingLifetime);
+        soonest = std::min(soonest, p.remainingLifetime);
+    }
+    return soonest;
+}
+
+}  // namespace
 
 ParticleSystemTarget::ParticleSystemTarget(const ParticleSystemTarget& other)
     : CommonInheritTool(other),
@@ -69,25 +91,13 @@
 void ParticleSystemTarget::Steer(float deltaTime) {
     engine::ParticleSystem* system = currentParticleSystem.get();
     if (!system) return;
-    bool alive = system->IsAlive();
-    if (alive) {
-        isAlive = true;
+    bool wasAlive = std::exchange(isAlive, system->IsAlive());
+    if (isAlive) {
         if (needFinishSound) finishSoundPlayTime -= deltaTime;
-        engine::Transform* target = Target.get();
-        if (target) {
-            glm::vec3 point = target->position();
-            // Particles simulated in local space store local positions, so the target's world
-            // point must be converted before the two are mixed.
-            if (system->main.simulationSpace == engine::ParticleSimulationSpace::Local)
-                point = transform()->InverseTransformPoint(point);
-            for (engine::Particle& p : system->particles()) {
-                if (p.remainingLifetime > f_Time) continue;
-                p.position += (point - p.position) * Pull(p.remainingLifetime);
-                // Tracks the soonest arrival among the homing particles; the countdown above then
-                // reaches zero about when that one dies.
-                finishSoundPlayTime = std::min(finishSoundPlayTime, p.remainingLifetime);
-            }
-        }
+        // Lowered to the soonest arrival among the homing particles, the countdown reaches zero
+        // about when that one dies.
+        if (engine::Transform* target = Target.get())
+            finishSoundPlayTime = PullParticles(*this, *system, *target, finishSoundPlayTime);
         // CanClick comes last so it is asked just when a tick is due. If it refuses, the tick
         // stays due for the next frame; once played, 999 holds it off until another homing
         // particle lowers it.
@@ -98,8 +108,7 @@
         return;
     }
     // An emitter that was never seen alive reports nothing, and a finished one reports once.
-    if (!isAlive) return;
-    isAlive = false;
+    if (!wasAlive) return;
     // Cleared before the call so that a listener can start another flight and add itself again
     // without that new entry being wiped.
     ED_Void ended = ED_OnPlayEnd;
